The graph benchmarks blend two very different costs. MWLineGraphView shifts its cached image when only a new record came in, and draws everything again when the scale moves. BM_ChartTick feeds one wandering current that causes both, and reports nothing about the mix. BM_ChartDraw repaints a graph that has not changed.

Please let us time a tick whose scale stays put and a tick whose scale moves, both on a full graph, with Qt Charts measured on the same currents. Also time a complete redraw alone. Tick results should report how often each case occurred. Existing benchmarks keep their names and inputs.

BM_ChartTick takes one sample per iteration and then calls graph->draw() on an image of its own. MWLineGraphView documents two ways for that draw to go: a graph that moved on by a record shifts its cached image and draws the newest piece, while a new scale or a new size makes it draw everything. The reported time is an average over both, and the only counters are width and height, so I cannot tell which path a regression comes from.

The mix comes from wander(). At i = 0 it gives -1200, at i = 1 it gives -1249, at i = 6 it gives -1498 and at i = 7 it gives -1337. APPowerUsageSamples puts the top at the largest sample plus 10 % head room. Taking these samples alone, the top goes from about 1320 to about 1374 between the first two ticks, yet it stays where it is at i = 7, because 1337 is below 1498. One run therefore contains ticks with a new scale and ticks without one, in a proportion that depends on how many iterations the library chooses.

BM_ChartDraw does not fill the gap. It takes all its samples before the timed loop and then only calls draw(), so after the first iteration there is nothing new to bring into the cached image. That is the cost of painting a finished image, which is worth knowing, but its comment, "The repaint alone", suggests more than that. The comment should say that the graph does not change.

I want two further currents, each of which keeps the graph on one path. The current that holds the scale must still move every second. A constant would be simpler, but a tick also reaches the details table, whose model tells its views only about cells whose text changed. A constant amperage would make the table's share of the tick cheaper and blur the comparison. So steady() returns -1200 + i % 100, which runs from 1200 down to 1101 in magnitude and then starts again.

With a period of 100 and a ring of 300 samples, a full ring always contains a sample of 1200, so the top stays at about 1320. This depends on the period being no longer than the ring, and a later change to APPowerUsageSamples::count could break it silently. A static_assert beside the constant states that condition where it matters.

For the opposite case, climb() returns -1000 - i % 10000. On a full ring, tick 300 gives 1300 where the previous maximum was 1299, so the top moves from about 1428.9 to about 1430, and the following ticks move it in the same way. An endless climb would be the purest input, but it would run into absurd currents in a long run. Starting again after 10000 ticks keeps the magnitude below 11000 mA.

The restart has a small price. The sample of 10999 at tick 9999 stays in the ring for another 299 ticks and holds the scale during that time. That is about 3 % of each later round of 10000 ticks, so I accept it and describe it in the comment. A sliding maximum over a bounded current cannot change on every tick for ever, so some such pause is unavoidable.

An alternative is to call reloadData() after every tick to force the complete redraw. That would no longer be the tick as the module performs it, and it has no equivalent for Qt Charts. Varying the current exercises the real path and suits both implementations. reloadData() is the right tool for the other missing figure, though: a complete redraw without a tick. BM_ChartDrawAll calls it before each draw() on a filled graph, so its distance from BM_ChartDraw is the price of drawing everything.

I also considered registering the currents as arguments of BM_ChartTick. The library would then append the argument to the name, and anyone who filters or compares by the present names would lose them. A shared chartTick() with thin BM_ functions around it keeps BM_ChartTick and BM_ChartTickQtCharts as they are called today. Shown::tick() takes the current as a second parameter that defaults to wander, so calls that pass only the tick number still get the same values.

The starting state matters for the new cases. The ring begins with placeholders, and building the modules may already have taken a sample of the canned battery's default of -1500 mA; I infer that possibility and have not checked it. Such a sample would hold the top above both new currents for a while. The new benchmarks therefore take APPowerUsageSamples::count ticks before the timing starts, which pushes out whatever was there. BM_ChartTick and BM_ChartTickQtCharts pass 0 and still start as they do now.

The setup alone should not be trusted, so the result has to say what happened. After each draw, chartTick() adds lastDrawWasScrolled() to a count and reports it as "scrolled", averaged over the iterations. For the steady current I expect a value close to 1. It may not be exactly 1, because the first timed draw follows 300 ticks without a draw of ours and probably has to draw everything. For the climbing current I expect a value close to 0. BM_ChartTick also gains this counter, which finally makes its mix readable.

Qt Charts has no image to shift, so the same counter would mean nothing there. What can be compared is the input, so chartTickQtCharts() counts the ticks whose scaleLength() differs from the one before and reports the share as "rescaled". I read scaleLength() once per iteration and pass the same value to y->setRange(), so the measured work stays what it was apart from one comparison and an addition. The point replacement, the event processing and the rendering keep their order.

The bookkeeping inside the timed loops is a bool or a comparison added to an int, which is negligible beside painting at twice the pixels. The counts use Counter::kAvgIterations, so the library divides by the iterations itself and the figure stays comparable between runs of different length.

These are benchmarks, so no assertion on time belongs here. The counters are what to check: "scrolled" near 1 for the steady current and near 0 for the climbing one, with "rescaled" the other way round for Qt Charts. If the steady case ever reports a low "scrolled", the graph has lost its cheap path, and the cause can be looked for there instead of being guessed from an average.

@@ -40,6 +40,27 @@
     return -1200 - qint64(400 * std::sin(i * 0.05)) - (i % 7) * 30;
 }
 
+// A current that moves every second below a top that comes back before it
+// leaves the ring: once the ring is full, the graph's scale stays put.
+constexpr int kSteadyPeriod = 100;
+static_assert(kSteadyPeriod <= APPowerUsageSamples::count);
+qint64 steady(int i)
+{
+    return -1200 + i % kSteadyPeriod;
+}
+
+// A current that sets a new top every second, so the scale moves with the
+// tick. After 10000 ticks it starts again from below; the old top then
+// holds the scale until it has left the ring.
+constexpr int kClimbPeriod = 10000;
+qint64 climb(int i)
+{
+    return -1000 - i % kClimbPeriod;
+}
+
+// The battery's current (mA) at tick i: one of the above.
+using Current = qint64 (*)(int i);
+
 struct Shown
 {
     CannedBattery canned;
@@ -65,34 +86,63 @@
         QApplication::processEvents();
     }
 
-    void tick(int i)
+    void tick(int i, Current current = wander)
     {
         CannedBattery::Values v;
-        v.instantAmperage = wander(i);
+        v.instantAmperage = current(i);
         canned.sources->next = CannedBattery::reading(v);
         sampler.tick();
     }
 };
 
 // One tick of the graph as the module does it (sample, new scale, new
-// line) and one repaint of the graph at the module's size.
-void BM_ChartTick(benchmark::State &state)
+// line) and one repaint of the graph at the module's size. The first
+// `before` ticks are not timed. "scrolled" is the share of the repaints
+// that could shift the graph's image; the others drew it all again.
+void chartTick(benchmark::State &state, Current current, int before)
 {
     Shown shown;
     MWLineGraphView *graph = shown.chart->graphView();
     QImage image = canvasFor(graph);
     int i = 0;
-    for (auto _ : state) {
-        shown.tick(i++);
+    while (i < before)
+        shown.tick(i++, current);
+    int scrolled = 0;
+    for (auto _ : state) {
+        shown.tick(i++, current);
         QPainter painter(&image);
         graph->draw(painter);
+        scrolled += graph->lastDrawWasScrolled();
     }
     state.counters["width"] = graph->width();
     state.counters["height"] = graph->height();
+    state.counters["scrolled"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
+}
+
+// A new graph and a current like a real one: some ticks bring a new scale,
+// the others do not.
+void BM_ChartTick(benchmark::State &state)
+{
+    chartTick(state, wander, 0);
 }
 BENCHMARK(BM_ChartTick);
 
-// The repaint alone.
+// A full graph whose scale stays: the cheap tick.
+void BM_ChartTickSteady(benchmark::State &state)
+{
+    chartTick(state, steady, APPowerUsageSamples::count);
+}
+BENCHMARK(BM_ChartTickSteady);
+
+// A full graph whose scale moves with the tick: the dear one.
+void BM_ChartTickClimbing(benchmark::State &state)
+{
+    chartTick(state, climb, APPowerUsageSamples::count);
+}
+BENCHMARK(BM_ChartTickClimbing);
+
+// The repaint alone, of a graph that did not change: after the first one
+// its image is at hand.
 void BM_ChartDraw(benchmark::State &state)
 {
     Shown shown;
@@ -107,9 +157,27 @@
 }
 BENCHMARK(BM_ChartDraw);
 
+// The repaint alone, with the whole graph drawn again each time.
+void BM_ChartDrawAll(benchmark::State &state)
+{
+    Shown shown;
+    for (int i = 0; i < APPowerUsageSamples::count; ++i)
+        shown.tick(i);
+    MWLineGraphView *graph = shown.chart->graphView();
+    QImage image = canvasFor(graph);
+    for (auto _ : state) {
+        graph->reloadData();
+        QPainter painter(&image);
+        graph->draw(painter);
+    }
+}
+BENCHMARK(BM_ChartDrawAll);
+
 // The same tick drawn by Qt Charts: a line series over an area series with
 // hidden axes, the 300 points replaced as a whole, the chart rendered.
-void BM_ChartTickQtCharts(benchmark::State &state)
+// The first `before` samples are not timed. "rescaled" is the share of the
+// ticks that brought a new scale.
+void chartTickQtCharts(benchmark::State &state, Current current, int before)
 {
     auto *chart = new QChart; // owned by the view
     chart->legend()->hide();
@@ -140,18 +208,44 @@
     QList<QPointF> points(APPowerUsageSamples::count);
     QImage image = canvasFor(&view);
     int i = 0;
-    for (auto _ : state) {
-        samples.append(std::fabs(double(wander(i++))));
+    while (i < before)
+        samples.append(std::fabs(double(current(i++))));
+    double lastLength = samples.scaleLength();
+    int rescaled = 0;
+    for (auto _ : state) {
+        samples.append(std::fabs(double(current(i++))));
         for (int k = 0; k < APPowerUsageSamples::count; ++k)
             points[k] = QPointF(k, samples.at(k));
         upper->replace(points);
-        y->setRange(0, samples.scaleLength());
+        const double length = samples.scaleLength();
+        rescaled += length != lastLength;
+        lastLength = length;
+        y->setRange(0, length);
         QApplication::processEvents();
         QPainter painter(&image);
         view.render(&painter);
     }
+    state.counters["rescaled"] = benchmark::Counter(rescaled, benchmark::Counter::kAvgIterations);
+}
+
+// The counterparts of the three ticks above, on the same currents.
+void BM_ChartTickQtCharts(benchmark::State &state)
+{
+    chartTickQtCharts(state, wander, 0);
 }
 BENCHMARK(BM_ChartTickQtCharts);
+
+void BM_ChartTickSteadyQtCharts(benchmark::State &state)
+{
+    chartTickQtCharts(state, steady, APPowerUsageSamples::count);
+}
+BENCHMARK(BM_ChartTickSteadyQtCharts);
+
+void BM_ChartTickClimbingQtCharts(benchmark::State &state)
+{
+    chartTickQtCharts(state, climb, APPowerUsageSamples::count);
+}
+BENCHMARK(BM_ChartTickClimbingQtCharts);
 
 // One second of the details table: new rows, and a repaint of the table.
 void BM_DetailsRefresh(benchmark::State &state)
